The folder dialog test promises that a cancelled or closed dialog comes back empty, but it has just one way of leaving without a folder, a direct cancel. Closing the dialog and pressing Escape are not tried, although users do both. Nor is the case where the user has already gone into a folder and then cancels. Please cover these ways out, each expecting no folder, alongside the existing pick and cancel cases. Code awaiting a folder must get control back, and must not receive one that the user never agreed to.

The comment above the data function says that a cancel or a closed dialog comes back empty. The data does not back that up. There is one bool column, pick, with the two rows "folder picked" and "cancelled". When pick is false, the single shot calls dialog->reject() and nothing else, so the closed dialog named in the comment is never exercised.

The cause is the shape of the column. A bool can tell the test body to accept or to reject, but it cannot describe how the user leaves the dialog. A third way out would need another branch inside the single shot, and a fourth one more again. The body would then mix what the user does with what the caller must receive, and those are separate facts about each row.

I therefore make the action itself the data. The Answer type, a function taking the QFileDialog and a path, fits exactly, because the cases that go into the folder need it and the others can ignore it. A second column, picked, says whether the folder must come back. I considered keeping pick and adding a string or enum for the way out, but the body would still have to translate each value into a call. With a function in the row, the single shot only runs answer(dialog, folder), and each row can be read on its own.

The rows become "folder picked", "cancelled", "folder entered, then cancelled", "Escape" and "close button". The picking row keeps its present behaviour: it calls setDirectory with the folder and then accept through a QDialog pointer. That cast has to move with it, since accept is reached through QDialog's public declaration. The "cancelled" row still calls reject() directly. Escape goes through QTest::keyClick and the close button through close(), so both take the route that Qt gives to real input instead of assuming that it ends in reject().

The row that enters the folder and then cancels deserves its own place. In the present cancel case the dialog stays wherever it opened, so the folder made by the test plays no part in it. In the new row the dialog has moved to that very folder before reject() runs. An implementation that took the dialog's current directory as the answer would hand back a plausible path here, and the caller would act on a folder that the user declined. The interface says that chooseFolder resumes with an empty result when the user cancelled, so expecting nothing is the right check.

Take a temporary directory such as /tmp/a, which makes folder "/tmp/a/Macintosh HD". Today, pick = true sets that directory and accepts, and the comparison expects exactly that path; the new "folder picked" row does the same with picked = true. For Escape there is no input today that sends the key at all. Under the new data the key click is delivered to the open dialog, picked is false, and result->value() must hold no path.

The checks around the answer stay as strict as they are. The result must still be empty before the single shot is queued, awaitTask must finish within 5000 ms, and the outer optional must then hold a value. That last check matters most for Escape and the close button, because it separates a caller that resumed with nothing from one that never resumed. The final branch only changes its condition from pick to picked, and still compares the exact path for a pick and requires an empty inner optional otherwise.

Two details need care. The single shot can capture answer by reference, because the fetched value is a local of the test body and the body waits in awaitTask while the shot runs; the folder string is still captured by value, as it is now. The header comment should also name Escape and the close button, so that it matches the rows. I leave out a row that deletes the dialog while it is open, since the interface speaks only of a user who cancels, and that behaviour would have to be checked in the implementation first.

@@ -299,18 +299,34 @@
         QCOMPARE(boxesLeft(), 0);
     }
 
-    // The real folder dialog: the folder the user picks comes back as its path; a cancel or a
-    // closed dialog comes back empty; the program's timers turn while it is open.
+    // The real folder dialog: the folder the user picks comes back as its path; a cancel, Escape
+    // or the close button comes back empty; the program's timers turn while it is open.
     void chooseFolderGivesTheFolderOrNothing_data()
     {
-        // pick selects the folder when true and cancels when false.
-        QTest::addColumn<bool>("pick");
-        QTest::newRow("folder picked") << true;
-        QTest::newRow("cancelled") << false;
+        // answer acts on the dialog with the folder to pick; picked says whether that folder must
+        // come back.
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("folder picked") << Answer([](QFileDialog* dialog, const QString& folder) {
+            // The user has gone into the folder and chosen it.
+            dialog->setDirectory(folder);
+            // The cast reaches accept through QDialog's public declaration; since accept is
+            // virtual, the file dialog's own accept still runs.
+            static_cast<QDialog*>(dialog)->accept();
+        }) << true;
+        QTest::newRow("cancelled") << Answer([](QFileDialog* dialog, const QString&) { dialog->reject(); }) << false;
+        // Going into a folder is not choosing it: a cancel afterwards must not give it back.
+        QTest::newRow("folder entered, then cancelled") << Answer([](QFileDialog* dialog, const QString& folder) {
+            dialog->setDirectory(folder);
+            dialog->reject();
+        }) << false;
+        QTest::newRow("Escape") << Answer([](QFileDialog* dialog, const QString&) { QTest::keyClick(dialog, Qt::Key_Escape); }) << false;
+        QTest::newRow("close button") << Answer([](QFileDialog* dialog, const QString&) { dialog->close(); }) << false;
     }
     void chooseFolderGivesTheFolderOrNothing()
     {
-        QFETCH(bool, pick);
+        QFETCH(Answer, answer);
+        QFETCH(bool, picked);
         QTemporaryDir dir;
         // The folder name holds a space, and the whole path must come back unchanged.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Macintosh HD")));
@@ -337,22 +353,12 @@
         const int ticksBefore = ticks;
         QTRY_VERIFY(ticks > ticksBefore + 2);
         QVERIFY(!result->has_value());
-        QTimer::singleShot(0, dialog, [dialog, pick, folder] {
-            // Both branches run from the event loop with the dialog as context.
-            if (pick) {
-                // The user has gone into the folder and chosen it.
-                dialog->setDirectory(folder);
-                // The cast reaches accept through QDialog's public declaration; since accept is
-                // virtual, the file dialog's own accept still runs.
-                static_cast<QDialog*>(dialog)->accept();
-            } else {
-                dialog->reject();
-            }
-        });
+        // The answer runs from the event loop with the dialog as context.
+        QTimer::singleShot(0, dialog, [&answer, dialog, folder] { answer(dialog, folder); });
         QVERIFY(awaitTask(std::move(caller), 5000));
         QVERIFY(result->has_value());
-        // A pick must give the folder's exact path, and a cancel an empty inner optional.
-        if (pick)
+        // A pick must give the folder's exact path, and every other way out an empty inner optional.
+        if (picked)
             QCOMPARE(QString::fromStdString(result->value().value_or("").native()), folder);
         else
             QVERIFY(!result->value().has_value());
